SetPrimaryFormat discards the current primary buffer before it checks whether the requested format is usable. A rate code of 0 therefore returns -2, but the buffer that held a working format is already gone. Its own check also lets some impossible values through: a negative bit depth, a negative rate code or an oversized frame can wrap into a plausible format and reach DirectSound. A format that WAVEFORMATEX cannot hold, or that has no bytes per second, should return -2 and leave the current primary buffer in place. Formats that are usable today, and the -1 result, should behave as they do now.

SetPrimaryFormat works in an unfortunate order. Once there is a DirectSound object, it calls ReleasePrimary, checks the cooperative level, makes a new primary buffer, and only then fills the WAVEFORMATEX and finds out whether the numbers make sense. The comment beside that last check says such a format is refused before DirectSound sees it. That is true of SetFormat, but by then the old buffer has been dropped.

Take a device with a primary buffer set to 44100 stereo at 16 bits, and a second call with rate code 0. Under the present lines the old buffer is released and a new one takes its place. Then bytesPerSecond comes out as 0 and the function returns -2. The caller is told that the request failed, yet m_primary now points at a buffer on which SetFormat was never called. A refusal that depends only on the arguments has no reason to cost the caller the format it had.

The second fault is in the arithmetic itself. nBlockAlign is cast to a WORD first, and bytesPerSecond is computed from the value after the cast. With 2 channels, rate code 44 and bitsPerSample -16, the product is -4, which becomes 65532 in the WORD. Multiplied by 44100 that gives 2889961200, which fits in 32 bits, so the check passes and SetFormat is handed a wBitsPerSample of 65520. A large frame wraps in the same way: 33 channels at 16384 bits need 67584 bytes per frame, but the field holds 2048. A rate code of -1 becomes 4294967295 as unsigned, and with mono 8-bit samples the result is exactly the largest value the check allows. DirectSound probably refuses most of these, but the function should not depend on that for numbers it can already tell are wrong.

Both faults have the same remedy, which is to settle the format completely before touching m_primary. I put the arithmetic into a file-local helper, MakePrimaryFormat, which either fills the WAVEFORMATEX or returns false. It rejects a negative rate code and a bit depth outside the WORD range. It then computes the bytes per frame in 32 bits and checks them against 0xFFFF, and computes the bytes per second in 64 bits with the same limits as today. Each cast to a field comes after the check on its value. Moving the existing statements up without changing the checks would save the old buffer for rate 0, but the -16 case would still pass and still cost the caller that buffer.

I considered keeping the old pointer aside and putting it back on failure. That would mean two primary buffers alive at once and a restore on several return paths, just to undo work that need not start. Checking first is simpler and leaves nothing to roll back.

The -1 result needs care, because the present comment states that it leaves m_primary null. Callers may rely on that, so I keep it: the cooperative level is still checked before the format, and that branch releases the primary buffer itself. A request that has both a low level and a bad format therefore still answers -1.

There is also the case where DirectSound() is null and Create has just made a new object. Any m_primary left at that point would belong to an earlier object, and keeping it after a refused format would be wrong. I therefore release it right after a successful Create, which is also what happens today. Only a call that finds the DirectSound object already present can keep its buffer after a refused format.

The order of results shifts in one small way. If the format is unusable and the new primary buffer could not have been made either, the present code answers 6, whereas the new code answers -2 because it never tries to make one. That seems the more useful answer, since the arguments are what the caller has to correct. A format that passes the arithmetic but is refused by SetFormat still returns -2 after the old buffer is replaced, because that refusal is only known once SetFormat has been called.

I leave the channel count as the low byte of its word, since callers may pass words with something in the upper bytes and today's mask accepts them. PrimaryRateFromCode also keeps its results, because it is declared for use elsewhere. Only its comment needs to say that negative values pass through it too and where they are refused.

A test should set a good format, remember PrimaryBuffer(), then ask for rate code 0 and expect -2 with the same pointer still there. The same check should hold for bitsPerSample -16, for rate code -1 with mono 8-bit samples, and for 33 channels at 16384 bits. A further case should confirm that 44100 stereo at 16 bits still gives an nBlockAlign of 4 and an nAvgBytesPerSec of 176400, and that a low cooperative level still returns -1 with a null primary buffer.

@@ -3,7 +3,8 @@
  * buffer. The creation calls all end in AddLoaded, which gives a new buffer to a loader and keeps
  * it in m_buffers only when the loader returns 0. From then on the buffer is paused, resumed and
  * stopped with the whole list, until DestroyBuffer or DestroyAllBuffers deletes it.
- * SetPrimaryFormat works apart from that list and drops the old m_primary before it makes another.
+ * SetPrimaryFormat works apart from that list. It checks the numbers of the format first, and drops
+ * the old m_primary only when they can be used, just before it makes another.
  */
 #include "framework/sound/sound_device.h"
 
@@ -15,8 +16,9 @@
 #include "framework/sound/static_sound_buffer.h"
 #include "framework/sound/streaming_sound_buffer.h"
 
-// A value without a case passes through unchanged, so 48000 stays 48000. Zero also passes, and
-// SetPrimaryFormat then refuses it because it gives no bytes per second.
+// A value without a case passes through unchanged, so 48000 stays 48000. Zero and negative values
+// also pass, and MakePrimaryFormat then refuses them: 0 gives no bytes per second, and -1 would
+// read as a rate of 4294967295.
 std::uint32_t PrimaryRateFromCode(std::int32_t rateCode) {
     switch (rateCode) {
         case 8: return 8000;
@@ -26,6 +28,35 @@
         default: return static_cast<std::uint32_t>(rateCode);
     }
 }
+
+namespace {
+
+// Fills *outFormat with a PCM format, or returns false when the format has no bytes per second or
+// does not fit the fields of WAVEFORMATEX. Each value is checked before the cast to its field,
+// because the cast could turn an impossible format into a plausible one.
+bool MakePrimaryFormat(std::int32_t channels, std::int32_t rateCode, std::int32_t bitsPerSample,
+                       WAVEFORMATEX* outFormat) {
+    if (rateCode < 0 || bitsPerSample < 0 || bitsPerSample > 0xFFFF) return false;
+    // Only the low byte of the channel word counts.
+    const std::uint32_t channelCount = static_cast<std::uint32_t>(channels) & 0xFF;
+    // Stereo at 16 bits gives 2 * (16 / 8) = 4 bytes per frame, so 44100 frames make 176400 bytes
+    // per second. Fewer than 8 bits give 0.
+    const std::uint32_t bytesPerFrame = channelCount * static_cast<std::uint32_t>(bitsPerSample / 8);
+    if (bytesPerFrame > 0xFFFF) return false;
+    const std::uint32_t rate = PrimaryRateFromCode(rateCode);
+    const std::uint64_t bytesPerSecond = static_cast<std::uint64_t>(rate) * bytesPerFrame;
+    if (bytesPerSecond == 0 || bytesPerSecond > 0xFFFFFFFFu) return false;
+    outFormat->wFormatTag = WAVE_FORMAT_PCM;
+    outFormat->nChannels = static_cast<WORD>(channelCount);
+    outFormat->nSamplesPerSec = rate;
+    outFormat->nAvgBytesPerSec = static_cast<DWORD>(bytesPerSecond);
+    outFormat->nBlockAlign = static_cast<WORD>(bytesPerFrame);
+    outFormat->wBitsPerSample = static_cast<WORD>(bitsPerSample);
+    outFormat->cbSize = kPcmFormatRecordBytes;
+    return true;
+}
+
+}  // namespace
 
 SoundDevice::~SoundDevice() {
     // The sound buffers and the primary buffer go first, because they belong to the DirectSound
@@ -47,11 +78,20 @@
     if (!DirectSound()) {
         const std::int32_t created = Create(window, globalFocus, softwareBuffers, deviceGuid);
         if (created != 0) return created;
+        // A primary buffer still held here belongs to an earlier DirectSound object.
+        ReleasePrimary();
     }
+    // DirectSound lets the primary format be set only from the priority level up. A -1 leaves
+    // m_primary null.
+    if (CooperativeLevel() < DSSCL_PRIORITY) {
+        ReleasePrimary();
+        return -1;
+    }
+    // Words from scripts can ask for any format: one that cannot be used is refused while the old
+    // primary buffer is still in place.
+    WAVEFORMATEX format = {};
+    if (!MakePrimaryFormat(channels, rateCode, bitsPerSample, &format)) return -2;
     ReleasePrimary();
-    // DirectSound lets the primary format be set only from the priority level up. The old primary
-    // buffer is already gone here, so a -1 leaves m_primary null.
-    if (CooperativeLevel() < DSSCL_PRIORITY) return -1;
     DSBUFFERDESC description = {};
     description.dwSize = sizeof(DSBUFFERDESC1);
     description.dwFlags = DSBCAPS_PRIMARYBUFFER;
@@ -59,20 +99,6 @@
         m_primary = nullptr;
         return 6;
     }
-    WAVEFORMATEX format = {};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = static_cast<WORD>(channels & 0xFF);
-    format.nSamplesPerSec = PrimaryRateFromCode(rateCode);
-    format.wBitsPerSample = static_cast<WORD>(bitsPerSample);
-    format.cbSize = kPcmFormatRecordBytes;
-    // Stereo at 16 bits gives 2 * (16 / 8) = 4 bytes per frame, so 44100 frames make 176400 bytes
-    // per second. Fewer than 8 bits give 0.
-    format.nBlockAlign = static_cast<WORD>(format.nChannels * (bitsPerSample / 8));
-    // Words from scripts can ask for any rate: a format whose bytes per second do not fit the
-    // field (or that has no bytes at all) is refused before DirectSound sees it.
-    const std::uint64_t bytesPerSecond = static_cast<std::uint64_t>(format.nSamplesPerSec) * format.nBlockAlign;
-    if (bytesPerSecond == 0 || bytesPerSecond > 0xFFFFFFFFu) return -2;
-    format.nAvgBytesPerSec = static_cast<DWORD>(bytesPerSecond);
     return SUCCEEDED(m_primary->SetFormat(&format)) ? 0 : -2;
 }
 
